An exact cut copies the work file's sound whenever an MP4 can hold its codec, and that is decided from the codec name alone. Sound that passes by name can still stop the join, for instance an AAC stream with one broken frame, and then the whole cut fails although its pictures are ready. When a join that copied sound fails, the exact cut should be tried once more with its sound made AAC, without making the re-encoded edges again. Progress must not jump back meanwhile, and if the second try fails too, the first failure is reported.

The join of an exact cut takes a single yes or no about sound, `sound_copied`, and `exact_cut` sets it once from `mp4_holds_sound(*probe)`. That function starts from a list of codec names, with "aac" first, and the comment above it says that any other codec is made AAC by the join. So the sound path is chosen from what the stream is called, before a single frame of it is read.

The name is a good first guess, but it doesn't prove that the copy works. The argument builder for finishing recordings already documents the weak spot: converting AAC from its transport form inside the MP4 writer ends the run when a frame is too broken. A work file can carry such a frame, and its codec name is still "aac". The join then fails, `joined` holds the error, and the edge files and the temporary are removed. The user loses the cut over a fraction of a second of sound, although the program already has a way to make the sound AAC.

The remedy is to use that way as a second attempt. `join_once` picks between `join_copied_middle` and `join_reencoded` exactly as the branch in `exact_cut` does now, with `sound_copied` as a parameter. `join_pieces` runs it as asked, and if that fails and sound was copied, it runs it again with `sound_copied` false. Decoding tolerates a broken frame far better than the writer's conversion does, so the second run has a real chance where the first had none.

I consider making AAC sound from the start for anything doubtful, but there is no cheap way to know what is doubtful. Reading the whole sound in advance costs a pass over the span, and encoding every time costs quality on every healthy source. Matching ffmpeg's error text would tie the program to the wording of one ffmpeg version. A retry costs nothing when the copy works, and when the copy fails it costs one more join.

The retry shouldn't run where it can't help. If the sound is already made AAC, a second run would be identical to the first. If the file has no sound stream, changing how sound is handled changes nothing. Hence `remake_sound`, which is `sound_copied && has_sound(*probe)`. The second half matters because a file without sound should pass `mp4_holds_sound` trivially, so `sound_copied` is probably true for it as well.

The edges are the expensive part, and they must survive the first failure. At present the copied-middle branch moves `*edges` into the join, which is fine for one run but leaves nothing for another. I gather what a join needs in `JoinParts`, filled from `made`, and the first run gets a copy. The edge files on disk are removed only after the join step has finished, so they are still there for the second run.

Both runs write to the same `output`, the path through the descriptor of the file made for the join. ffmpeg empties its output when it opens it, so what the first run left there doesn't mix with the second, and the later steps still work on the same file. The list is different: each join writes `pieces.txt` through `write_fresh_file`, which logs a warning when it has to clear an old entry. I remove the list before the second run so that an expected retry doesn't look like something odd at that name.

Progress needs care, because the second run counts from zero again. Take an `edge_share` of 0.19. If the first join fails at 0.5 of its own work, the caller has last been given 0.19 + 0.81 × 0.5 = 0.595. With the present lambda, a second run at 0.2 would report 0.352, and the bar would jump back. With the highest value kept in `shown`, the caller gets 0.595 at that point, and 0.838 once the second run reaches 0.8. The value is held in a shared pointer because the lambda is copied into each run. The two runs follow one another, so it needs no lock.

For the outcome itself, take an H.264 work file with AAC sound and one broken frame in the span. Today `sound_copied` is true, the only join fails, and the cut ends with that error. With the retry, the first join fails the same way, `remake_sound` is true, the second join makes the sound AAC, and the index move and the rename go on as usual. With healthy sound, the first run succeeds and `join_pieces` returns at once, with the sound copied as before.

If the second run fails too, I return the first error. In that case the sound was probably never the cause; a full disk, for example, stops both runs. The caller then sees the same failure as today, only later by the length of the second attempt. The retry applies to every sound stream of the file at once, since `sound_copied` is one flag for the whole join. Cancellation should end the coroutine at its next `co_await`, before a second ffmpeg starts, but that depends on how the runner reports it and still has to be checked.

`MadeCut::reencoded` keeps its meaning. It is set from the plan's head and tail, so it speaks of pictures, and sound made AAC has not counted towards it. Its comment says "any of it", which becomes more misleading once more cuts can end up with AAC sound, so I make it say pictures. `save_cut` and `save_cut_from` keep their signatures, and past cuts, which go through `save_cut_from`, get the retry as well.

A test should use an ffmpeg stand-in that refuses a join with copied sound and accepts one with AAC. It should check that the cut is saved, that each edge is encoded once, and that the reported progress doesn't decrease. A second test should make both joins fail with different messages and expect the first message and no leftover temporary. A third, with a source that has no sound, should see exactly one join before the failure.

@@ -75,7 +75,7 @@
     co_return copy_start_keyframe(keys, start, true);
 }
 
-// A cut made and placed at its target, and whether any of it was re-encoded.
+// A cut made and placed at its target, and whether any of its pictures were re-encoded.
 struct MadeCut {
     bool reencoded = false;
     PlacedVideo video;
@@ -145,6 +145,19 @@
 struct EdgeFiles {
     std::optional<fs::path> head;
     std::optional<fs::path> tail;
+};
+
+// What the join of an exact cut is made from, kept together so that the join can be run again.
+struct JoinParts {
+    fs::path ffmpeg;
+    fs::path work_file;
+    fs::path folder;
+    ExactPlan plan;
+    EdgeFiles edges;
+    double start = 0;
+    double end = 0;
+    double frame = 0;
+    int timescale = 0; // used with a copied middle only
 };
 
 // The edges of an exact cut re-encoded side by side, each holding the work file's pictures of
@@ -205,6 +218,12 @@
     co_return files;
 }
 
+bool has_sound(const Probe& probe)
+{
+    return std::ranges::any_of(probe.streams,
+                               [](const ProbeStream& s) { return s.codec_type == "audio"; });
+}
+
 // Sound codecs an MP4 holds as they are; any other is made AAC by the join.
 bool mp4_holds_sound(const Probe& probe)
 {
@@ -294,6 +313,37 @@
     ExactJoin join{list, work_file, head.from, seconds, sound_copied};
     co_return co_await run_ffmpeg_with_progress(std::move(ffmpeg), exact_join_args(join, temporary),
                                                 std::move(progress), seconds);
+}
+
+// One run of the join that the plan calls for, into `temporary`.
+Task<Status> join_once(JoinParts parts, bool sound_copied, CutProgress progress, fs::path temporary)
+{
+    if (parts.plan.middle)
+        co_return co_await join_copied_middle(
+            parts.ffmpeg, parts.work_file, parts.folder, parts.plan, parts.edges, parts.start,
+            parts.end, parts.frame, parts.timescale, sound_copied, std::move(progress), temporary);
+    co_return co_await join_reencoded(parts.ffmpeg, parts.work_file, parts.folder, *parts.plan.head,
+                                      *parts.edges.head, sound_copied, std::move(progress),
+                                      temporary);
+}
+
+// Joins the pieces of an exact cut into `temporary`. Sound of a codec an MP4 holds can still stop
+// a copy (one broken AAC frame does): with `remake_sound` a failed join is run once more from the
+// same edges, its sound made AAC. When that fails too, the first failure is the answer.
+Task<Status> join_pieces(JoinParts parts, bool sound_copied, bool remake_sound,
+                         CutProgress progress, fs::path temporary)
+{
+    Status joined = co_await join_once(parts, sound_copied, progress, temporary);
+    if (joined)
+        co_return Status{};
+    if (remake_sound) {
+        // The first join's list goes, so that the second writes its own at a free name.
+        remove_quietly(parts.folder / "pieces.txt");
+        Status again = co_await join_once(parts, false, progress, temporary);
+        if (again)
+            co_return Status{};
+    }
+    co_return std::move(joined).error();
 }
 
 // `copy_from` is where a stream copy of the span starts: the sound of a file without pictures
@@ -353,11 +403,15 @@
     if (!edges)
         co_return std::move(edges).error();
     const EdgeFiles made = *edges;
-    CutProgress join_progress = [progress, edge_share](double x) {
+    // A join run again counts from 0: the progress stays where it was until that run passes it.
+    auto shown = std::make_shared<double>(edge_share);
+    CutProgress join_progress = [progress, edge_share, shown](double x) {
+        *shown = std::max(*shown, edge_share + (1 - edge_share) * x);
         if (progress)
-            progress(edge_share + (1 - edge_share) * x);
+            progress(*shown);
     };
     const bool sound_copied = mp4_holds_sound(*probe);
+    const bool remake_sound = sound_copied && has_sound(*probe);
     // The join writes a file made for it, through the program's descriptor of it, never through
     // the temporary's name; the index is moved through it too.
     auto make = [temporary] { return make_own_output(temporary); };
@@ -366,13 +420,12 @@
     if (!own)
         joined = own.error().clone();
     const fs::path output = own ? descriptor_path(own->fd.get()) : temporary;
-    if (joined && plan.middle)
-        joined = co_await join_copied_middle(ffmpeg, work_file, folder, plan, std::move(*edges),
-                                             start, end, frame, *timescale, sound_copied,
-                                             std::move(join_progress), output);
-    else if (joined)
-        joined = co_await join_reencoded(ffmpeg, work_file, folder, *plan.head, *made.head,
-                                         sound_copied, std::move(join_progress), output);
+    if (joined) {
+        JoinParts parts{ffmpeg, work_file, folder, plan,
+                        made,   start,     end,    frame, timescale.value_or(0)};
+        joined = co_await join_pieces(std::move(parts), sound_copied, remake_sound,
+                                      std::move(join_progress), output);
+    }
     if (joined) {
         // The join wrote the index last; it goes to the front without the span being copied
         // again.
